When a row of the content filter test fails, the message shows only the row's search words. A row that filters by type, rating, year or install state therefore fails with no hint of which filter was at fault, and the one-package check names neither filter nor package. Failures should identify both. The tests should also pin down more of what the content browser's filters promise: single play modes, lone lower bounds, partly installed packages, missing install states, the reasons a package needs another mod, presets with deathmatch set, and the reporting of unreadable preset lines.

The table in WordsAllMatchAndFiltersNarrow drives both FilterPackages and MatchesFilter, and it reports a FilterPackages failure by streaming c.Filter.Text. That works for rows such as the one that searches for "czg07". It says nothing for a row such as {{.Type = "map"}, {1, 2, 4}}, because its Text is an empty string. The MatchesFilter check inside the inner loop streams nothing at all, so its failure is two booleans that disagree, with no package and no filter.

Take the row {{.MinRating = 4}, {0, 2}} as an example. If FilterPackages returned {0} for it today, the output would show the two index lists followed by an empty message. The reader would have to find the row by its expected list, and several rows can share one. The row that combines Deathmatch and Coop has the same trouble: its expected list {1, 3} is the only clue.

ContentSearch.h already offers a way to write a filter out in full: FormatFilterPresets turns named filters into "[name]" and "key=value" lines. I wrap one filter in a map with a single entry and use the resulting text as the message. For the MinRating row, the message then probably holds a rating line with the value 4 under the heading "[filter]". For the row without any criterion it may hold little more than the heading, which still sets it apart from the others.

The alternative is to add a description string to every row of the table. That means touching each existing row and keeping a second account of the filter in step with the first. Listing the fields by hand in a helper has the same drawback, because a field added to TContentFilter later would be missing from the message until somebody remembered it. Using the preset text ties the message to code that has to know every field anyway.

There is one cost to this choice. If FormatFilterPresets itself is wrong, the message can mislead. That is acceptable, because the message never decides whether a check passes, and the preset test examines the formatter on its own. For the inner loop I also stream the package's Id, so a disagreement between the matcher and the expected rows points at one package and one filter.

With the messages in order, the table can grow. The three play modes are documented as alternatives: when any of them is set, a package must have one of them. The rows near the end of the table set Deathmatch alone and Deathmatch with Coop, so I add SinglePlayer alone, Coop alone, and SinglePlayer with Deathmatch. The result for Coop alone has to be {3}, which agrees with Deathmatch giving {1} and the pair giving {1, 3}.

The lower bounds deserve rows where they stand by themselves, because a bound of 0 means no bound and the code must treat the two ends separately. YearFrom = 2001 gives {2, 4}, and a package whose year is unknown stays out because its year is 0. MinBytes = 1000000 gives {0, 2}. I do not add a lone upper bound, since the header does not say whether an unknown year or size should pass it, and a test should not decide that by accident.

For words, the header promises that all must occur, in any case. I add a row with the words in the opposite order to the author's name, a row that finds a package by an upper-case id, and a row of blanks only, which holds no word and so narrows nothing. For types, I add a type that is not the first in its package's list, the "speedmap" type, and a type that no package has.

Install states need a test of their own. The header says that installed, partly installed and modified all count as installed, so I run one package through all four values of TInstallState. With Partly, Installed = TTriState::Yes must match and TTriState::No must not. With NotInstalled the two answers are swapped, and a filter that leaves Installed at Any matches in every state.

The header also says that states missing from the list count as not installed. This matters because an index past the end of the vector is an easy mistake in FilterPackages. An empty list must give no rows for Yes and all five for No. A list holding only Installed must give {0} for Yes and {1, 2, 3, 4} for No. These rows go through FilterPackages, since MatchesFilter receives a single state and has no list to run out of.

NeedsMod is public, and its comment lists the reasons: a -game, mission-pack or Quoth switch, a mod tag, or a requirement, always for a mod besides the package itself. A small table with one reason per row shows which reason breaks. A package "castle" with the command line "-game ad" needs a mod, while "czg07" with "-game czg07" does not, because the folder is its own. Each row also goes through MatchesFilter with both tri-state answers, so the function and the filter cannot drift apart.

In the preset test, the large preset sets SinglePlayer and Coop but goes from one directly to the other without Deathmatch. A formatter that dropped Deathmatch would therefore pass a test called PresetsKeepEveryField. I add one preset with Deathmatch and one with Coop alone. Together with the large preset, these give each play mode its own pattern of true and false, so two modes stored under each other's key would show up as well.

ParseFilterPresets takes an optional list of problems, and the present calls leave it out. Text that the formatter wrote must leave that list empty. The same text with "garbage" in front must still yield the expected presets and name one problem. For "garbage\n[x]\nrating=nine\n" the present check only sees a default filter under "x"; with the list passed, there must also be two problems, one per skipped line. I check counts rather than wording, because the header does not fix the wording.

No check is weakened by this: the existing rows keep their expected results, and the call without the problems list stays in place. The file uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that a failure names the row's input, which becomes true for filter rows too, and I extend it to say how a filter is named.

@@ -4,10 +4,11 @@
  * presets sent through their text form and back, and played counts kept in a file. Each table row
  * feeds one call and compares its whole result, and the failure message names the row's input. The
  * search test checks the list filter and the one-package matcher against the same rows, so the two
- * must agree.
+ * must agree. A filter is named by its preset text, since most filter rows set no search words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -115,6 +116,12 @@
   return p;
 }
 
+// The filter as preset lines, for failure messages: the search words alone would leave most rows
+// without a name.
+std::string Describe(const TContentFilter& filter) {
+  return FormatFilterPresets({{"filter", filter}});
+}
+
 TEST(ContentSearch, WordsAllMatchAndFiltersNarrow) {
   const std::vector<TContentPackage> packages = SearchCatalogue();
   const std::vector<std::string> texts = SearchTexts(packages);
@@ -137,6 +144,12 @@
       {{.Text = ".*"}, {}},
       {{.Text = "base"}, {2}},   // tags
       {{.Text = "czg07"}, {0}},  // id and start map
+      {{.Text = "DM_ARENA"}, {1}},         // id alone
+      {{.Text = "friends czg"}, {2}},      // words in any order
+      {{.Text = "  "}, {0, 1, 2, 3, 4}},  // blanks hold no word
+      {{.Type = "mod"}, {0}},              // not the first of the package's types
+      {{.Type = "speedmap"}, {3}},
+      {{.Type = "nosuchtype"}, {}},
       {{.Type = "map"}, {1, 2, 4}},
       {{.MinRating = 4}, {0, 2}},
       {{.MinUsersRating = 4}, {0}},
@@ -149,14 +162,108 @@
       {{.Deathmatch = true}, {1}},
       {{.Deathmatch = true, .Coop = true}, {1, 3}},
       {{.Text = "czg", .Type = "map", .BeyondLimits = true}, {2}},
-  };
-  for (const auto& c : cases) {
+      {{.MinRating = 5}, {0}},
+      {{.YearFrom = 2001}, {2, 4}},  // an unknown year is 0 and stays out
+      {{.MinBytes = 1000000}, {0, 2}},
+      {{.MinBytes = 100000, .MaxBytes = 1000000}, {1}},
+      {{.NeedsMod = TTriState::No}, {0, 1, 3, 4}},
+      {{.SinglePlayer = true}, {0, 2, 3, 4}},
+      {{.Coop = true}, {3}},
+      {{.SinglePlayer = true, .Deathmatch = true}, {0, 1, 2, 3, 4}},
+      {{.Type = "map", .Installed = TTriState::No}, {1, 4}},
+      {{.Installed = TTriState::No, .SinglePlayer = true}, {3, 4}},
+      {{.Text = "czg", .Deathmatch = true}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = Describe(c.Filter);
     // Each package is also matched alone, and it must match exactly when its index is among the
     // expected rows.
-    EXPECT_EQ(FilterPackages(packages, texts, states, c.Filter), c.Rows) << c.Filter.Text;
+    EXPECT_EQ(FilterPackages(packages, texts, states, c.Filter), c.Rows) << row;
     for (std::size_t i = 0; i < packages.size(); ++i)
       EXPECT_EQ(MatchesFilter(packages[i], texts[i], states[i], c.Filter),
-                std::find(c.Rows.begin(), c.Rows.end(), i) != c.Rows.end());
+                std::find(c.Rows.begin(), c.Rows.end(), i) != c.Rows.end())
+          << packages[i].Id << " against " << row;
+  }
+}
+
+// One package goes through every install state. Partly and Modified count as installed, Yes and No
+// give opposite answers, and a filter that asks for neither matches in any state.
+TEST(ContentSearch, PartlyAndModifiedCountAsInstalled) {
+  const std::vector<TContentPackage> packages = SearchCatalogue();
+  const std::vector<std::string> texts = SearchTexts(packages);
+  const struct {
+    const char* Name;
+    TInstallState State;
+    bool Installed;
+  } cases[] = {
+      {"NotInstalled", TInstallState::NotInstalled, false},
+      {"Installed", TInstallState::Installed, true},
+      {"Partly", TInstallState::Partly, true},
+      {"Modified", TInstallState::Modified, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(MatchesFilter(packages[0], texts[0], c.State, {})) << c.Name;
+    EXPECT_EQ(MatchesFilter(packages[0], texts[0], c.State, {.Installed = TTriState::Yes}),
+              c.Installed)
+        << c.Name;
+    EXPECT_EQ(MatchesFilter(packages[0], texts[0], c.State, {.Installed = TTriState::No}),
+              !c.Installed)
+        << c.Name;
+  }
+}
+
+// The list of states may be shorter than the catalogue. Packages past its end are not installed.
+TEST(ContentSearch, MissingStatesCountAsNotInstalled) {
+  const std::vector<TContentPackage> packages = SearchCatalogue();
+  const std::vector<std::string> texts = SearchTexts(packages);
+  const struct {
+    std::vector<TInstallState> States;
+    std::vector<std::size_t> Installed;
+    std::vector<std::size_t> NotInstalled;
+  } cases[] = {
+      {{}, {}, {0, 1, 2, 3, 4}},
+      {{TInstallState::Installed}, {0}, {1, 2, 3, 4}},
+      {{TInstallState::NotInstalled, TInstallState::Partly}, {1}, {0, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterPackages(packages, texts, c.States, {.Installed = TTriState::Yes}), c.Installed)
+        << c.States.size() << " states";
+    EXPECT_EQ(FilterPackages(packages, texts, c.States, {.Installed = TTriState::No}),
+              c.NotInstalled)
+        << c.States.size() << " states";
+  }
+}
+
+// Each row gives a package at most one reason to need a mod. Its own -game folder is no reason.
+// The filter must give the same answer as the function.
+TEST(ContentSearch, NeedsModForEachReason) {
+  const struct {
+    const char* Reason;
+    TContentPackage Package;
+    bool Needs;
+  } cases[] = {
+      {"none", {.Id = "plain"}, false},
+      {"own folder",
+       {.Id = "czg07", .Types = {"episode", "mod"}, .CommandLine = "-game czg07"},
+       false},
+      {"other folder", {.Id = "castle", .CommandLine = "-game ad"}, true},
+      {"quoth switch", {.Id = "castle", .CommandLine = "-quoth"}, true},
+      {"hipnotic switch", {.Id = "castle", .CommandLine = "-hipnotic"}, true},
+      {"rogue switch", {.Id = "castle", .CommandLine = "-rogue"}, true},
+      {"made for a mod", {.Id = "castle", .Mod = "quoth"}, true},
+      {"requirement", {.Id = "castle", .Requirements = {"ad"}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SearchTexts({c.Package}).at(0);
+    EXPECT_EQ(NeedsMod(c.Package), c.Needs) << c.Reason;
+    EXPECT_EQ(MatchesFilter(c.Package, text, TInstallState::NotInstalled,
+                            {.NeedsMod = TTriState::Yes}),
+              c.Needs)
+        << c.Reason;
+    EXPECT_EQ(MatchesFilter(c.Package, text, TInstallState::NotInstalled,
+                            {.NeedsMod = TTriState::No}),
+              !c.Needs)
+        << c.Reason;
   }
 }
 
@@ -191,14 +298,28 @@
         .BeyondLimits = true,
         .SinglePlayer = true,
         .Coop = true}},
+      // With the preset above, these two tell the three play modes apart.
+      {"Arena night",
+       {.Installed = TTriState::Yes, .NeedsMod = TTriState::No, .Deathmatch = true}},
+      {"Coop night", {.Coop = true}},
       {"Everything", {}},
   };
   std::map<std::string, TContentFilter> expected = presets;
   expected["Big new maps"].Text = "castle evil";  // a line break cannot break the file
-  EXPECT_EQ(ParseFilterPresets(FormatFilterPresets(presets)), expected);
+  const std::string text = FormatFilterPresets(presets);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseFilterPresets(text, &problems), expected);
+  EXPECT_TRUE(problems.empty());
+  // A bad line before the presets is named and costs none of them.
+  EXPECT_EQ(ParseFilterPresets("garbage\n" + text, &problems), expected);
+  EXPECT_EQ(problems.size(), 1u);
   // Lines outside any section and a value that cannot be read are skipped. Preset x is still made,
-  // with default fields, and the parse does not fail.
-  EXPECT_TRUE(ParseFilterPresets("garbage\n[x]\nrating=nine\n").at("x") == TContentFilter{});
+  // with default fields, and the parse does not fail. Both skipped lines are named.
+  const char* broken = "garbage\n[x]\nrating=nine\n";
+  EXPECT_TRUE(ParseFilterPresets(broken).at("x") == TContentFilter{});
+  problems.clear();
+  EXPECT_TRUE(ParseFilterPresets(broken, &problems).at("x") == TContentFilter{});
+  EXPECT_EQ(problems.size(), 2u);
 }
 
 // Two plays of one id keep the later time and a count of 2. An id holding a tab is not there after
